When a source folder on the Files page is changed to a folder above or below it, say from C:\proj\bin\ to C:\proj\, the files found in both are the same files on disk, yet their install options are lost. A same-named file directly in the new folder may even pick them up instead. With sub-folders included, options should stay with the file they were set for when a row is changed this way, typed or browsed, to a folder that is not listed yet. Files that have been moved along with the folder, and changes to unrelated folders, should keep matching by relative path as today.

OnAfterRenameItem handles a changed row in the list of source folders. It copies the version's folders, puts the new text at iItem and calls Rescan with the new folders and with pData->m_fileLists exactly as they stand. Rescan keeps the settings of files that the given lists already know, so whatever those lists say about a file decides whether its options survive.

The cause of the loss is the key. m_strPath in CFileItem is relative to the source folder, and it is what identifies a file, letter case ignored. When the folder changes, the paths in the list still refer to the old folder, while the scan produces paths relative to the new one. For a folder that was copied or moved elsewhere, this is exactly right, because the same relative path means the same file. For a folder above or below the old one it is wrong, because every common file has a different relative path.

Take a row C:\proj\bin\ whose list holds app.exe with a desktop shortcut, and change the row to C:\proj\. Today the list passed to Rescan still says app.exe. The scan of C:\proj\ finds bin\app.exe, which no entry matches, so that file should come back with default options and the shortcut is gone. If C:\proj\ also holds an app.exe of its own, that file matches the entry and inherits a shortcut nobody gave it.

The opposite direction fails in the same way. With C:\proj\ listed and bin\app.exe carrying the shortcut, changing the row to C:\proj\bin\ makes the scan look for app.exe. The entry bin\app.exe does not match, and if the list also holds an app.exe from C:\proj\ itself, the options of that other file are applied.

The remedy is to translate the paths of the edited folder's list before the rescan, in a new helper, RebaseFileList. Going up, the part of the old folder below the new one is put in front: Mid of C:\proj\bin\ from the length of C:\proj\ gives bin\, so app.exe becomes bin\app.exe. Going down, the same kind of prefix is cut off, so bin\app.exe becomes app.exe. In both examples the rescan then finds an entry with the path it produces, and that entry carries the shortcut.

I could instead try to repair the options after Rescan, but by then the page has refilled its lists and the unmatched entries are gone from the version. Changing the matching inside the rescan would also affect every other caller of it, and only the rename knows both the old and the new folder. Preparing the list here keeps the rule next to the one operation that needs it.

Whether two folders are related is decided by BeginsWith, which compares the leading characters with CompareNoCase. Both texts carry a trailing backslash: the new one comes from WithBackslash, and stored folders are kept in that form. So C:\proj\ does not count as the parent of C:\project\. An empty folder means that none has been chosen yet, and an empty prefix would match everything, so BeginsWith answers false for it and filling in an empty row behaves as it does now.

Going up has one ambiguity. A user may have moved the contents of C:\proj\bin\ into C:\proj\ and then corrected the row. In that case app.exe really is the known file under its old relative path, and turning it into bin\app.exe would lose options that survive today. I therefore translate an entry upwards only if the file still exists in the old folder, checked with GetFileAttributesA. An entry whose file is gone from there keeps its path and matches as before. This costs one attribute query per file, which should be modest next to a full folder scan.

Going down, entries outside the new folder cannot be translated, but discarding them would hurt someone who has just copied the files into a new sub-folder and points the row at it. Those entries stay under their old relative path, as today. They yield only when a translated entry already has that path: if the list holds both app.exe and bin\app.exe, the latter becomes app.exe and the former is dropped. That is why the translated entries go in first and the others are checked against them with Find.

The inclusion of sub-folders matters too. Without it, a scan of C:\proj\ should not reach bin\app.exe at all, so translating the entry would only take away a match that exists today. The rename therefore calls RebaseFileList only when m_bIncludeSubFolders is set, and otherwise passes an unchanged copy of the lists.

The list has an index from path to item that must not outlive a change to the items. RebaseFileList works from a copy of the list, empties the original, drops its index and fills it with new CFileItem copies, so no item is renamed under a live index. The index is built once after the translated entries, so that looking up the remaining ones is not a linear search each time, and again at the end so that the rescan sees every entry. The array owns its items, so the copies need no separate cleanup.

The rename must not translate pData->m_fileLists in place. Rescans can be switched off, and then nothing in the version may change. I copy the lists with CopyFolderLists, translate the copy and hand that to Rescan together with the new folders. If the scan of the folder is cancelled or fails, the list that was passed in is kept, and its translated entries then fit the new folder, which is better than what happens now.

OnAfterRenameItem also needs the previous folder after the comparison that detects an unchanged text, so I keep the result of GetSourceFolder in oldFolder. The branch for a folder that is already listed stays as it is: the edited row still goes, and the other row's options are untouched. Browsing needs nothing of its own as long as it ends in OnAfterRenameItem for an existing row, which I still have to confirm; the class has no other notification for a changed row.

Tests should use a real temporary tree, since going up depends on files existing. One sets an option on a file in a sub-folder and changes the row up and back down, expecting the option on the same file each time. Another gives both folders a file of the same name and expects the options not to cross over. Further cases should cover files moved up before the row is changed, sub-folders switched off, and a change between sibling folders, all of which should match by relative path as today.

@@ -1,5 +1,7 @@
 // The Files page's list of source folders: adding, renaming, removing and browsing for a folder
-// changes the version's folders and rescans them.
+// changes the version's folders and rescans them. A folder changed to one above or below it keeps
+// the options of the files that both hold.
+#include <vector>
 #include "filesdialogs.h"
 #include "filespage.h"
 #include "fileitem.h"
@@ -13,6 +15,64 @@
         if (pData->m_sourceFolders[i].CompareNoCase(text) == 0)
             return i;
     return -1;
+}
+
+// Whether text begins with prefix (letter case ignored); FALSE for an empty prefix.
+BOOL BeginsWith(const CString& text, const CString& prefix)
+{
+    return !prefix.IsEmpty() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+BOOL IsExistingFile(const CString& path)
+{
+    DWORD dwAttributes = GetFileAttributesA(path);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path relative to newFolder of the file with this path relative to oldFolder, one of the
+// folders lying inside the other. Empty when the file is outside newFolder or, for a newFolder
+// above oldFolder, when it is no longer in oldFolder (it may have been moved up).
+CString RebasedPath(const CString& path, const CString& oldFolder, const CString& newFolder)
+{
+    if (BeginsWith(oldFolder, newFolder)) {
+        if (!IsExistingFile(oldFolder + path))
+            return CString();
+        return oldFolder.Mid(newFolder.GetLength()) + path;
+    }
+    CString inner = newFolder.Mid(oldFolder.GetLength());
+    if (!BeginsWith(path, inner))
+        return CString();
+    return path.Mid(inner.GetLength());
+}
+
+// Makes the paths of oldFolder's file list relative to newFolder, so that a rescan finds the
+// options of the files that both folders hold. Items that cannot be converted keep their path
+// unless a converted one has it. Does nothing when neither folder lies inside the other.
+void RebaseFileList(CFileItemArray& list, const CString& oldFolder, const CString& newFolder)
+{
+    if (!BeginsWith(oldFolder, newFolder) && !BeginsWith(newFolder, oldFolder))
+        return;
+    CFileItemArray known(list);
+    list.FreeIndex();
+    list.RemoveAll();
+    std::vector<const CFileItem*> others;
+    for (INT_PTR i = 0; i < known.GetSize(); i++) {
+        const CFileItem* pKnown = known.GetAt(i);
+        CString path = RebasedPath(pKnown->m_strPath, oldFolder, newFolder);
+        if (path.IsEmpty()) {
+            others.push_back(pKnown);
+            continue;
+        }
+        CFileItem* pItem = new CFileItem(*pKnown);
+        pItem->m_strPath = path;
+        list.Add(pItem);
+    }
+    // The index of the converted items serves the look-ups; the final one holds them all.
+    list.BuildIndex();
+    for (const CFileItem* pOther : others)
+        if (!list.Find(pOther->m_strPath))
+            list.Add(new CFileItem(*pOther));
+    list.BuildIndex();
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
         return;
     CString text = WithBackslash(GetItemText(iItem));
     SetItemText(iItem, text);
-    if (text.CompareNoCase(pData->GetSourceFolder(iItem)) == 0)
+    CString oldFolder = pData->GetSourceFolder(iItem);
+    if (text.CompareNoCase(oldFolder) == 0)
         return;
     int other = FindFolder(pData, text);
     if (other >= 0 && other != iItem) {
@@ -78,7 +139,12 @@
     if (iItem < 0 || iItem >= folders.GetSize())
         return;
     folders.SetAt(iItem, text);
-    m_pPage->Rescan(folders, pData->m_fileLists, FALSE);
+    CFolderLists lists;
+    CopyFolderLists(lists, pData->m_fileLists);
+    // Without sub-folders the two folders have no file in common.
+    if (pData->m_bIncludeSubFolders && iItem < lists.GetSize())
+        RebaseFileList(*lists[iItem], oldFolder, text);
+    m_pPage->Rescan(folders, lists, FALSE);
     m_pPage->SetDocModified();
 }
 
